A whole-document parse holds on to more memory than its tree needs. The top-level block list and the metadata entries grow inside the document's arena, and the arena never takes a single array back, so every array they outgrow stays allocated for as long as the Document lives. For a text with very many short blocks this waste can exceed the final list itself.

Keep these two sequences from leaving outgrown arrays in the arena, and size them to what they hold. The parsed result, its order, and its place in the arena must stay the same, and small documents must stay cheap.

In a whole-document parse, each block that parse_block returns goes straight into doc.blocks with push_back. That sequence comes from blocks.new_seq and takes its memory from the document's arena. read_metadata does the same with meta.entries, which is built on an ArenaAllocator for the same arena. Neither place knows how many elements will follow, so both sequences grow step by step.

Growing step by step suits the heap but not this arena. When a std::vector runs out of room it takes a larger array, moves its elements over and deallocates the old one. ArenaAllocator::deallocate does nothing when the source is an arena, because a bump allocator cannot take one piece back. Each outgrown array therefore stays in the arena until the Document is dropped. The final array also keeps its spare capacity, which nothing will ever fill.

Take a text of 1000 one-line paragraphs separated by blank lines, and a standard library that doubles the capacity from 1. Under the present lines the arrays hold 1, 2, 4 and so on up to 1024 blocks. The last one is in use, and the ones before it add up to 1023 abandoned slots. The arena thus holds 2047 slots for 1000 blocks. Metadata shows the same pattern on a small scale: three entries leave arrays of 1 and 2 behind an array of 4, which is 7 slots for 3 entries. A caller that keeps the Document keeps all of that too.

The cure is to let the elements wait outside the arena until their number is known, and only then take one array of the right size. I want a small class template for this in the unnamed namespace, Gathering, with add for each element and move_to for the end. read_metadata and the whole-document loop then use it in the same way. The streamed loop has no use for it, since there each block goes to the sink and no list of blocks is built.

The simplest alternative is to leave doc.blocks on the heap by default-constructing it. Growth would then free the outgrown arrays, but the spare capacity would stay for the life of the Document, and the list would no longer lie in the arena as the model describes. Another is to count blocks beforehand. That means either a second pass that understands block structure, or a line count that overestimates badly for long code blocks. A third is one growing heap vector that is moved over at the end, but each time it grows it holds the old and the new array together and moves everything gathered so far.

Batches avoid these costs. A new batch leaves the earlier ones where they are, so each block is moved once into its batch and once into the final sequence, however many blocks there are. In move_to I free each batch as soon as it has been emptied, so the batches shrink while the final array fills. That release needs care: assigning an empty brace list to a vector picks the initializer-list assignment, which may keep the capacity. Swapping with a fresh vector really does give the memory back.

Batch size matters for small inputs. A fixed batch of a thousand blocks would make a two-paragraph text pay for a large allocation it hardly uses. I start at 16 elements and double up to 1024, taking the next size from the capacity of the last batch. For the 1000 paragraphs, the batches hold 16, 32, 64, 128, 256 and 512, which is 1008 slots on the heap for the duration of the parse. The arena then receives a single array of 1000 slots. Three metadata entries use one batch of 16 and end in an array of exactly 3. The price is a few heap allocations per parse, which I accept.

Lifetimes need checking, because gathered elements can own sequences inside the arena. A block's paragraphs and a metadata list value both do, so destroying such an element reads arena memory. In the document loop the gathering is declared after doc, which owns the arena, so it is destroyed first, even when an allocation throws halfway. In read_metadata the arena is passed in by the caller and outlives the function. The comment on the class has to state this rule.

The empty cases need no special handling. With no blocks, no batch is ever begun, move_to reserves zero elements, and doc.blocks stays the empty arena sequence it is today. The same goes for a metadata block without any entry. When a sink takes the entries one by one, the gathering is never added to, so the result still holds none. Refusal is untouched, since that branch of the lambda keeps its condition.

What callers see in the tree stays the same: the same blocks and entries, in the same order, with the same spans, still in sequences backed by the arena. Only the capacity differs. The comment above the arena should also say how these two sequences now come to it, because it otherwise suggests that they are built there from the start.

A test should go across the batch boundaries: documents of 0, 1, 16, 17, 48, 49 and a few thousand paragraphs, checking the number of blocks and that their spans increase. The same counts for metadata keys would cover the other use, including a list value, which shows that arena-backed elements survive both moves. Comparing the blocks of parse_internal with those a sink receives from parse_streaming is a good check on order, since the streamed path does not gather blocks. I would not assert capacities, because reserve is allowed to give more than it is asked for.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "block_parser.hpp"
 #include "header.hpp"
@@ -11,11 +12,53 @@
 
 namespace {
 
+// Gathers the elements of a sequence while their number is not known yet. An arena takes no single piece
+// back, so a sequence that grows in one leaves every array it outgrows behind for as long as the arena
+// lives. The elements wait here in batches on the heap instead, and the sequence then takes one array of
+// the right size. They may hold memory of an arena, which must outlive the gathering.
+template <class T>
+class Gathering {
+public:
+    void add(T&& element) {
+        if (batches_.empty() || batches_.back().size() == batches_.back().capacity()) begin_batch();
+        batches_.back().push_back(std::move(element));
+        ++size_;
+    }
+
+    // Moves the elements to the end of `seq`, in the order they were added. Each batch is freed as soon as
+    // it has been emptied; the gathering starts again empty.
+    void move_to(Seq<T>& seq) {
+        seq.reserve(seq.size() + size_);
+        for (std::vector<T>& batch : batches_) {
+            for (T& element : batch) seq.push_back(std::move(element));
+            std::vector<T>().swap(batch);  // clear() would keep the memory
+        }
+        batches_.clear();
+        size_ = 0;
+    }
+
+private:
+    // The batches double in size, from one that a short text can afford to one that a huge text fills often.
+    static constexpr size_t kFirstBatch = 16;
+    static constexpr size_t kLargestBatch = 1024;
+
+    void begin_batch() {
+        const size_t room = batches_.empty() ? kFirstBatch : std::min(batches_.back().capacity() * 2, kLargestBatch);
+        std::vector<T> batch;
+        batch.reserve(room);
+        batches_.push_back(std::move(batch));
+    }
+
+    std::vector<std::vector<T>> batches_;  // all full but the last
+    size_t size_ = 0;                      // the elements of all batches
+};
+
 // The metadata block runs to a line "---" or to the end of the input. Lines without ":" are ignored. A
 // sink that takes parts takes the entries instead of the result, which then holds none.
 Metadata read_metadata(LineCursor& cursor, Arena* arena, BlockSink* sink, bool& refused) {
     Metadata meta;
     meta.entries = Seq<MetadataEntry>(ArenaAllocator<MetadataEntry>(arena));
+    Gathering<MetadataEntry> entries;
     meta.span = read_metadata_lines(cursor, [&](const Line& line) {
                     size_t colon = line.text.find(':');
                     if (colon == std::string_view::npos) return;
@@ -24,9 +67,10 @@
                     if (sink != nullptr) {
                         if (!refused && !sink->take_metadata_entry(key, value)) refused = true;
                     } else {
-                        meta.entries.push_back(MetadataEntry{key, Parser::parse_attr_value(value, arena)});
+                        entries.add(MetadataEntry{key, Parser::parse_attr_value(value, arena)});
                     }
                 }).span;
+    entries.move_to(meta.entries);
     return meta;
 }
 
@@ -48,8 +92,9 @@
 }
 
 Document Parser::parse_document(std::string_view input, BlockSink* sink) {
-    // Every sequence of the tree is taken from the document's arena. A whole tree is about the size of the
-    // input; a streamed parse holds one block at a time.
+    // Every sequence of the tree is taken from the document's arena; the top-level blocks and the metadata
+    // entries are gathered on the heap first and come to it once their number is known. A whole tree is
+    // about the size of the input; a streamed parse holds one block at a time.
     constexpr size_t kStreamingChunk = 256 * 1024;
     auto arena = std::make_unique<Arena>(sink == nullptr ? input.size() : std::min(input.size(), kStreamingChunk));
     BlockParser blocks(*this, *arena);
@@ -79,9 +124,11 @@
     }
 
     if (sink == nullptr) {
+        Gathering<Block> kept;  // after `doc`, whose arena its blocks point into
         while (cursor.skip_blank_lines()) {
-            if (std::optional<Block> block = blocks.parse_block(cursor, input)) doc.blocks.push_back(std::move(*block));
+            if (std::optional<Block> block = blocks.parse_block(cursor, input)) kept.add(std::move(*block));
         }
+        kept.move_to(doc.blocks);
         return doc;
     }
     // Each block's tree is dropped, and its memory reused, once the sink has taken it.
